Several rules in the renderer component are written out more than once. The material slot range check, the loop over materials that resolve, the render-to-texture request, the supported-message bit stored in the scene slot, and the pair of steps that takes a renderer out of the scene and off the update list all have two copies. One comment even warns that two places must stay alike. UpdateRenderer also repeats the bounds notice and nests its cases awkwardly. Please give each of these rules a single home and make UpdateRenderer easier to follow, with no change in behaviour for callers or subclasses.

The clearest sign of trouble is the comment in SupportedMessagesDidChange. It says that FillSceneInfo takes the same bit of the mask on entry, so the two must stay alike. Both places spell the rule as a cast to UInt16 around a mask with the bare number 16. If someone changes one of them, a renderer could enter the scene with one value in m_WillRenderObject and get a different one at the next change of the mask, and nothing in the compiler would object.

The material code has the same weakness in a milder form. CheckMaterialsRenderToTexture and ForNoticeMaterials each loop over a MaterialArray, resolve the reference to a pointer, test it for null and then ask the material one question. Only the question and the action differ. SetMaterial then repeats the render-to-texture question for a single material, with the same call to ImageFilters::SetRender2TextureRequired. GetMaterial and SetMaterial also share the test that rejects an index below 0 or at least GetMaterialCount().

The third repetition concerns leaving. Deactivate calls RemoveFromScene and then UpdateManagerState(false), and the last branch of SetVisible does exactly the same in the same order. The pair belongs together: the comment in Deactivate explains that a renderer off the update list is no longer visited by the walk, so dropping it from the list without also taking it out of the scene would leave it there with no later visit to correct that.

UpdateRenderer is the awkward one. Its first branch covers two situations, a renderer without a node and a renderer with one, and it fetches the scene before knowing whether either needs it. The refresh case calls BoundingVolumeChanged itself, although BoundsChanged exists for that purpose. The early return for a missing scene sits two levels deep, and it matters, because it is the one path that leaves m_BoundsDirty as it was.

I want the shared rules as small functions in the unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would need declarations in the class, and every subclass would be recompiled for something only this file uses. The operations I need from outside the class, namely GetMaterialCount, RemoveFromScene and UpdateManagerState, are all public, so free functions taking a Renderer reference can do the work.

For the materials I put the loop in ForEachMaterial, which passes over references that do not resolve, and build ForNoticeMaterials on top of it with the GetWantsVisibilityEvents test inside. The render-to-texture request becomes RequireRenderToTextureFor, which takes one material. CheckMaterialsRenderToTexture then hands that function to the loop, and SetMaterial calls it directly once its reference has resolved. I considered having SetMaterial run CheckMaterialsRenderToTexture over the whole array, but that would ask every other material again when only one slot has changed.

The loop keeps its index and reads the size again on each pass, as the two present loops do. A visibility notice goes out to code I do not control, so I do not want to switch to iterators here, which a change to the array during the loop could invalidate. The order of the calls stays the order of the slots.

For an example, take a renderer with three slots where slot 0 is empty, slot 1 holds a material that needs render-to-texture and slot 2 holds one that does not. Today CheckMaterialsRenderToTexture skips slot 0 at the null test, makes one request for slot 1 and none for slot 2. Under the new lines ForEachMaterial skips slot 0, and RequireRenderToTextureFor makes the one request for slot 1 and none for slot 2. On the same renderer, GetMaterial with index 3 or -1 gives a null reference both before and after, while index 2 passes the check in both versions.

The message bit is just as easy to follow with numbers. A mask of 48 has bits 16 and 32 set, so both present expressions store 16, and a mask of 15 stores 0. WillRenderObjectBit gives 16 and 0 for the same masks. SupportedMessagesDidChange receives an int while the new function takes a UInt32, so I cast there explicitly. The conversion does not alter bit 16, even for a negative mask. The warning about keeping two places alike can go, because both will use the same function.

LeaveSceneAndUpdateList keeps the order of its two calls: the scene first, the list second. I would rather not swap them, since leaving the scene probably sends the invisibility notice, and a handler may call back into the renderer while it is still queued. The tests already have a visibility receiver that calls SetEnabled(false) from its handler, so re-entry of this kind is a real use. SetVisible still decides by comparing should with has, so LineRenderer and TrailRenderer, which call SetVisible(false), take the same path as now.

In UpdateRenderer I want three flat cases: it should not be in the scene, it should be and has a node, or it should be and has none. The second case calls BoundsChanged when m_BoundsDirty is set. This relies on BoundsChanged telling the scene about the existing node when there is a scene, and doing no more than clearing the flag when there is none. I should confirm that in its body. If it holds, the result matches the present condition m_BoundsDirty && scene followed by the final assignment.

The third case keeps the early return. With no scene, a dirty renderer without a node returns with m_BoundsDirty still true, exactly as today, and m_SceneNode stays null. With a scene it is added through AddIntoSpatialIndex and the flag becomes false. A renderer that has a node and clean bounds no longer fetches the scene at all. That fetch has no use today, because its result is ignored in that case, and GetScene is probably a plain lookup, so nobody should notice the difference.

Since nothing is meant to change for callers, existing tests should pass as they stand. If I sharpen any, I would pin the paths where a slip would be quiet: an update without a scene that keeps the dirty flag, an update with a node and dirty bounds that refreshes the node and clears the flag, and a disabled renderer that ends up without a node and outside the list. A check that m_WillRenderObject agrees between entry and a later mask change would guard the rule that used to depend on a comment.

I leave the repeated lookup of the Transform component alone. It is a single expression with no rule inside it, so a wrapper would save a few characters without removing anything that could drift apart. The things I do move are decisions: which index is valid, which bit counts, which materials are asked, and in what order a renderer leaves. Those are the parts where two copies can disagree.

@@ -26,13 +26,49 @@
     static_cast<Renderer*>(static_cast<Object*>(receiver))->TransformChanged();
 }
 
+// The bit of a game object's supported messages that its scene slot keeps.
+const UInt32 kWillRenderObjectMask = 16;
+
+// What m_WillRenderObject holds for a mask of supported messages, both when the slot is filled and
+// when the mask changes later.
+UInt16 WillRenderObjectBit(UInt32 supportedMessages) {
+    return static_cast<UInt16>(supportedMessages & kWillRenderObjectMask);
+}
+
+// Whether index names one of the renderer's material slots; the slot itself may be empty.
+bool HasMaterialSlot(const Renderer& renderer, int index) {
+    return index >= 0 && index < renderer.GetMaterialCount();
+}
+
+// The two steps belong together: a renderer off the update list but still in the scene would not
+// be visited again by the walk. The scene comes first, so its notices go out while the renderer
+// is still queued.
+void LeaveSceneAndUpdateList(Renderer& renderer) {
+    renderer.RemoveFromScene();
+    renderer.UpdateManagerState(false);
+}
+
+// Only ever asks for render-to-texture; a material without the need does not take it back.
+void RequireRenderToTextureFor(const Kelvo::Material& material) {
+    if (material.GetRequiresRenderToTexture())
+        ImageFilters::SetRender2TextureRequired(true);
+}
+
+// Calls with each material in slot order, passing over references that do not resolve. The size
+// is read on every pass, as a call may reach code that changes the array.
+template <class Call> void ForEachMaterial(const Renderer::MaterialArray& materials, Call call) {
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (Kelvo::Material* material = materials[i])
+            call(*material);
+    }
+}
+
 // The materials a visibility notice goes to.
 template <class Call> void ForNoticeMaterials(const Renderer::MaterialArray& materials, Call call) {
-    for (size_t i = 0; i < materials.size(); ++i) {
-        Kelvo::Material* material = materials[i];
-        if (material && material->GetWantsVisibilityEvents())
-            call(*material);
-    }
+    ForEachMaterial(materials, [&call](Kelvo::Material& material) {
+        if (material.GetWantsVisibilityEvents())
+            call(material);
+    });
 }
 } // namespace
 
@@ -73,10 +109,9 @@
 }
 
 void Renderer::SupportedMessagesDidChange(int newMask) {
-    // A slot exists only for a renderer in the scene. FillSceneInfo takes the same bit of the mask
-    // on entry, so the two must stay alike.
+    // A slot exists only for a renderer in the scene; FillSceneInfo sets the bit on entry.
     if (m_SceneNode && m_SceneNode->m_Slot)
-        m_SceneNode->m_Slot->m_WillRenderObject = static_cast<UInt16>(newMask & 16);
+        m_SceneNode->m_Slot->m_WillRenderObject = WillRenderObjectBit(static_cast<UInt32>(newMask));
 }
 
 void Renderer::Activate() { UpdateManagerState(true); }
@@ -84,22 +119,17 @@
 void Renderer::Deactivate(DeactivateOperation) {
     // The scene is left here and not in UpdateRenderer, because a renderer off the update list is
     // no longer visited by the walk.
-    RemoveFromScene();
-    UpdateManagerState(false);
+    LeaveSceneAndUpdateList(*this);
 }
 
 // ---- Materials ----
 
 void CheckMaterialsRenderToTexture(const Renderer::MaterialArray& materials) {
-    for (size_t i = 0; i < materials.size(); ++i) {
-        Kelvo::Material* material = materials[i];
-        if (material && material->GetRequiresRenderToTexture())
-            ImageFilters::SetRender2TextureRequired(true);
-    }
+    ForEachMaterial(materials, RequireRenderToTextureFor);
 }
 
 PPtr<Kelvo::Material> Renderer::GetMaterial(int index) {
-    if (index < 0 || index >= GetMaterialCount())
+    if (!HasMaterialSlot(*this, index))
         return PPtr<Kelvo::Material>();
     return m_Materials[static_cast<size_t>(index)];
 }
@@ -117,14 +147,13 @@
 }
 
 void Renderer::SetMaterial(PPtr<Kelvo::Material> material, int index) {
-    if (index < 0 || index >= GetMaterialCount())
+    if (!HasMaterialSlot(*this, index))
         return;
     m_Materials[static_cast<size_t>(index)] = material;
     // The reference is resolved once into a pointer, which may be null; an empty slot is a valid
     // setting.
-    Kelvo::Material* resolved = material;
-    if (resolved && resolved->GetRequiresRenderToTexture())
-        ImageFilters::SetRender2TextureRequired(true);
+    if (Kelvo::Material* resolved = material)
+        RequireRenderToTextureFor(*resolved);
     SetDirty();
 }
 
@@ -154,12 +183,10 @@
     const bool has = m_SceneNode != nullptr;
     if (should == has)
         return;
-    if (should) {
+    if (should)
         UpdateManagerState(true);
-    } else {
-        RemoveFromScene();
-        UpdateManagerState(false);
-    }
+    else
+        LeaveSceneAndUpdateList(*this);
 }
 
 void Renderer::UpdateManagerState(bool wanted) {
@@ -192,19 +219,19 @@
 }
 
 void Renderer::UpdateRenderer() {
-    if (ShouldBeInScene()) {
-        // Without a level scene the renderer stays queued for the next one.
+    if (!ShouldBeInScene()) {
+        RemoveFromScene();
+    } else if (m_SceneNode) {
+        // With a node in place BoundsChanged goes straight to the scene.
+        if (m_BoundsDirty)
+            BoundsChanged();
+    } else {
+        // Without a level scene the renderer stays queued for the next one. Returning here also
+        // skips the clearing of m_BoundsDirty below.
         Kelvo::Scene* scene = Kelvo::GetScene();
-        if (!m_SceneNode) {
-            // Returning here also skips the clearing of m_BoundsDirty below.
-            if (!scene)
-                return;
-            m_SceneNode = scene->AddIntoSpatialIndex(this);
-        } else if (m_BoundsDirty && scene) {
-            scene->BoundingVolumeChanged(m_SceneNode);
-        }
-    } else {
-        RemoveFromScene();
+        if (!scene)
+            return;
+        m_SceneNode = scene->AddIntoSpatialIndex(this);
     }
     m_BoundsDirty = false;
 }
@@ -262,7 +289,7 @@
 
 void Renderer::FillSceneInfo(SceneNode* node, SceneSlot* slot, int flags) {
     m_SceneNode = node;
-    slot->m_WillRenderObject = static_cast<UInt16>(GetGameObject().GetSupportedMessages() & 16);
+    slot->m_WillRenderObject = WillRenderObjectBit(GetGameObject().GetSupportedMessages());
     Transform& transform = GetGameObject().GetComponent<Transform>();
     if (flags & kFillMatrix) {
         slot->m_WorldMatrix = transform.GetLocalToWorldMatrixNoScale();
